The signal metrics say how many samples of the mix are clipped or non-finite, but not where they are. One bad moment and trouble spread over the whole render can give the same numbers, so whoever reads the report has to search the audio by hand. Please report the places too, under `clipSpans` and `nonFiniteSpans`: start, duration and sample count, plus the peak level for clipping. Faults at most 20 ms apart should form one entry, and each list should stop at 32 entries. A buffer without such faults should give the same object as today.

The loop over `mono` sorts each mixed sample into one of three cases. A NaN raises `nanCount`, an infinity raises `infCount`, and a finite sample whose magnitude is above `clipLevel` raises `clipSamples`. The loop is a range-for over the values, so the frame index is not even available in its body. Once the loop ends, the position of every fault is gone and only the three totals reach the returned object.

That makes the totals hard to act on. A `clipSamples` of 200 can be one loud attack or a short click on every beat, and those call for different fixes. A `nanCount` above 0 raises the question of when the synthesizer first went wrong, and the count cannot answer it. The loop already visits each frame in order and has already classified it, so it is the natural place to keep the position as well.

The simplest idea is a single "first clipped at" and "first non-finite at" time. It is cheap, but it does not separate one incident from many, which is the distinction the counts already lack. The opposite extreme, a list of every faulty frame, could hold as many entries as the buffer has frames. Spans sit between the two: each has a start, a duration and the number of faulty samples inside it.

Spans of strictly adjacent frames would not be enough for clipping. An overdriven tone goes over the threshold near each crest and drops below it in between, so a sustained note would break into two spans per period. I therefore let faults join when they are no more than 20 ms apart. That covers the distance between crests of opposite sign for tones down to 25 Hz, and it is still short enough to keep separate events separate.

Take a 100 Hz sine of amplitude 1.2 at 48000 Hz, lasting one second and identical in both channels. One period is 480 frames, the crests are 240 frames apart, and 89 frames around each crest exceed 0.999. Today the result is just a `clipSamples` of 17800. With a joining distance of 960 frames, the whole tone becomes one entry that starts at about 1.58 ms, lasts about 996.9 ms and holds 17800 samples, with a peak of about 1.58 dB. Without joining it would be 200 entries.

A second input shows the isolated case. In a stereo buffer at 48000 Hz, both channels hold 1.2 in frames 24000 to 24009, one channel holds a NaN at frame 36000, and everything else is silent. The present code gives a `clipSamples` of 10 and a `nanCount` of 1. The new object keeps those counts and adds a `clipSpans` entry with `startMs` 500, `durationMs` of about 0.21 and `samples` 10. It also adds a `nonFiniteSpans` entry with `startMs` 750 and `samples` 1.

A long render with regular clicks can still produce many spans, and the result travels as JSON: the offline renderer puts this object under its own `metrics` key. I cap each list at 32 entries. The first ones are the ones worth keeping, because the start of a fault usually points at its cause. The cap does not touch the counts, so a reader can tell that a list was cut short when its `samples` values add up to less than the matching total.

The cap needs no extra state if the comparison is always made against the last listed span. Frames arrive in rising order. Once a fault is too far from that span and the list is full, each later fault is further away still, so it is dropped as well. No late fault can stretch the last entry across a gap that was silently skipped.

I put NaN and infinity into one list, although they are counted separately. They tend to occur together, because an infinity can turn into a NaN in later arithmetic, and two lists would cut one incident into interleaved pieces. The separate counts remain for anyone who needs the kind. Clipping gets its own list, since there a peak level makes sense: it tells a reader how far over the mix went. A non-finite entry has no meaningful peak, so I leave that field out instead of writing the -144 dB floor.

The next question is what a clean buffer returns. An always present empty list would be slightly easier to read, but it would change the object for every render, including the ones that existing callers and tests already handle. I only set a key when its list has an entry. A missing key then means that there is no such fault, which the zero counts already say. The new keys come after `windows`, so the order of the present ones does not move.

This means that the return statement can no longer hand back the `makeJsonObject` result directly. I keep the initializer list as it is, store the resulting var, and set the optional keys on its dynamic object. For the entries themselves, `JsonObjectWriter` from the JSON helpers fits well because it adds one field at a time, so the peak can be conditional without two nearly identical initializer lists.

Positions refer to the mono mix, exactly as the counts do. A sample of 1.0 in one channel against 0 in the other averages to 0.5, so it stays uncounted and gets no span. Locating clips per channel might be useful too, but then the list and `clipSamples` would disagree, which is worse than a shared limitation. Duration includes both end frames, so a single bad frame at 48000 Hz lasts about 0.02 ms instead of 0. At a sample rate so low that 20 ms rounds to 0 frames, the joining distance is held at 1 so that neighbouring frames still join.

The new code calls `std::max` in more places, so I include `<algorithm>` explicitly. The file's opening comment describes what the object contains and should mention the two lists, including that they are absent for a clean buffer. The public header enumerates the keys as well; its description stays true for a clean buffer, and naming the optional keys there is a sensible follow-up outside this file.

Tests should pin down the isolated example above with its start, duration and sample count, and check that a silent buffer has neither key. Two single clipped frames 960 frames apart at 48000 Hz should give one entry with `samples` 2, while 961 frames apart should give two entries. Forty clicks spaced 2400 frames apart should give 32 entries and a `clipSamples` of 40. A buffer with a NaN closely followed by an infinity should give one `nonFiniteSpans` entry without a `peakDbFs` field.

@@ -4,7 +4,8 @@
  * channels are averaged to mono first, and only the left and right levels and their difference are
  * taken from the channels themselves. Non-finite samples of the mix are counted, then replaced by
  * zero for the spectra and windowed levels. A buffer without samples or channels gives an empty
- * object.
+ * object. Where the mix is clipped or non-finite, the object also lists the places, as "clipSpans"
+ * and "nonFiniteSpans"; a buffer without such samples has neither key.
  */
 #include "web/functions/SignalMetrics.h"
 
@@ -12,6 +13,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr double seriesWindowSeconds = 0.1;
 constexpr int sectionCount = 8;
 constexpr int minSectionFrames = 256;
+// Faults at most this far apart share a span. A clipped tone leaves the limit between its crests,
+// and down to 25 Hz those are no further apart than this.
+constexpr double spanGapSeconds = 0.02;
+constexpr size_t maxFaultSpans = 32;
 
 float toDb (float level)
 {
@@ -51,6 +57,68 @@
 {
     return juce::var (value);
 }
+
+// A stretch of the mix from its first to its last faulty frame, with the number of faulty frames
+// in it and the highest magnitude among them.
+struct FaultSpan
+{
+    int first;
+    int last;
+    int count;
+    float peak;
+};
+
+// Gathers faulty frames, which have to come in rising order, into at most maxFaultSpans spans.
+class FaultSpans
+{
+public:
+    explicit FaultSpans (double sampleRate)
+        : rate (sampleRate),
+          maxStep (std::max (1, (int) std::nearbyint (sampleRate * spanGapSeconds)))
+    {
+    }
+
+    void add (int frame, float magnitude)
+    {
+        if (spans.empty() || frame - spans.back().last > maxStep)
+        {
+            // Once the list is full, every later frame is too far from the last span as well, so
+            // that span isn't stretched over faults that were left out.
+            if (spans.size() >= maxFaultSpans)
+                return;
+            spans.push_back ({ frame, frame, 0, 0.0f });
+        }
+        auto& span = spans.back();
+        span.last = frame;
+        ++span.count;
+        span.peak = std::max (span.peak, magnitude);
+    }
+
+    // Sets the list under this key of the object; without spans the key stays absent.
+    void writeTo (const juce::var& object, const char* key, bool withPeak) const
+    {
+        if (spans.empty())
+            return;
+
+        juce::Array<juce::var> list;
+        for (const auto& span : spans)
+        {
+            JsonObjectWriter entry;
+            entry.add ("startMs", numberJson ((double) span.first / rate * 1000.0));
+            entry.add ("durationMs", numberJson ((double) (span.last - span.first + 1) / rate * 1000.0));
+            entry.add ("samples", span.count);
+            if (withPeak)
+                entry.add ("peakDbFs", toDb (span.peak));
+            list.add (entry.toVar());
+        }
+        object.getDynamicObject()->setProperty (key, juce::var (list));
+    }
+
+private:
+    double rate;
+    int maxStep;
+    std::vector<FaultSpan> spans;
+};
 } // namespace
 
 float findDominantFrequency (const float* samples, int count, double sampleRate)
@@ -113,19 +181,30 @@
 
     int nanCount = 0, infCount = 0, clipSamples = 0;
     float peak = 0.0f, sumSquares = 0.0f, sum = 0.0f;
-    for (const float x : mono)
-    {
+    FaultSpans clipSpans (sampleRate), nonFiniteSpans (sampleRate);
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = mono[(size_t) i];
         if (std::isnan (x))
+        {
             ++nanCount;
+            nonFiniteSpans.add (i, 0.0f);
+        }
         else if (std::isinf (x))
+        {
             ++infCount;
+            nonFiniteSpans.add (i, 0.0f);
+        }
         else
         {
             const float magnitude = std::abs (x);
             // Clipping is judged on the mix: 1.0 in one channel against 0 in the other averages to
             // 0.5 and isn't counted.
             if (magnitude > clipLevel)
+            {
                 ++clipSamples;
+                clipSpans.add (i, magnitude);
+            }
             peak = std::max (peak, magnitude);
             sumSquares += x * x;
             sum += x;
@@ -168,7 +247,7 @@
     const float leftRight = std::abs (rightRmsDb - leftRmsDb);
     // The overall RMS and the DC offset divide by all n frames, so non-finite samples weigh in as
     // zeros.
-    return makeJsonObject ({
+    const juce::var metrics = makeJsonObject ({
         { "durationS", numberJson ((double) n / sampleRate) },
         { "peakDbFs", floatJson (toDb (peak)) },
         { "rmsDbFs", floatJson (toDb (std::sqrt (sumSquares / (float) n))) },
@@ -183,5 +262,10 @@
         { "rmsTimeSeries", series },
         { "windows", sections },
     });
+    // The counts above cover the whole buffer; the lists may stop earlier, at maxFaultSpans. A
+    // non-finite sample has no level, so only clipping carries a peak.
+    clipSpans.writeTo (metrics, "clipSpans", true);
+    nonFiniteSpans.writeTo (metrics, "nonFiniteSpans", false);
+    return metrics;
 }
 } // namespace lumivarex
